The preset-pack tool can be stopped while it works, and its contract says what follows: the work ends before the next entry, a running conversion script ends at once, and a stopped import gives no archive and no warning. The tests never stop the tool, so a regression there would go unnoticed, and a user who cancels could wait on a stuck script or get an error for their own cancel. We want tests for a pack stopped at its start, a pack stopped after a failed entry, and an import stopped from another thread while its script runs.

The contract of `PresetPackTool::stop()` is short but makes several promises. It may be called from any thread, the work ends before the next entry, and a running script ends at once. `createArchive` adds that a stop gives null without a warning. The summary at the top of the test file covers conversion, failing entries, refused descriptions, folders of packs, single imports and the helpers, but it does not mention stopping. That is the gap I want to close.

The fixture is part of the reason. `SetUp` builds the tool with a reporter that does nothing but `notices.push_back (n)`. `convertPack` returns only when it is finished, so a test that calls it on its own thread has no moment at which to stop it. The reporter is the natural place: it runs on the working thread, and the tool goes on only once it returns. A stop made inside a given notice therefore lands at a known point, with no timing involved.

I move the construction out of `SetUp` into a fixture function, `makeTool`, with an optional `stopAfter` count. The reporter records the notice and then calls `stop()` when the number recorded equals `stopAfter`. The default is 0, which can never match because the comparison comes after the `push_back`. Tests that use the tool from `SetUp` thus keep a reporter that only records.

`makeTool` also clears `notices` and destroys the previous tool before it builds another. I do this because the contract does not say whether a stopped tool may be used again. A fresh tool for each run avoids resting a check on an answer nobody has promised, and the count always starts from an empty record.

I considered matching the text of a notice instead of its number. That would repeat long messages in the new tests only to choose a moment, and a change of wording would silently turn the stop off. With a count, the moment is readable from the order of the notices: the start, then a warning and a failure for each entry whose data file is missing.

For the sample pack, take `stopAfter` as 1. The stop comes from inside the start notice, so neither entry may begin: I expect one notice and 0 files in `temp()`. With the present reporter the same pack would simply run to its end. The file count matters here, because entries that convert well add no notice, so the notice count alone would not show that they had been made.

For the second case I delete both data files of the pack and let an unstopped tool run first. It gives five notices: one for the start and two for each of the two entries. With `stopAfter` as 3, the stop comes from inside the first entry's failure notice, and the text must equal the first three lines of the whole run. Comparing with the unstopped run avoids assuming which entry the description names first. It also proves that there was a second entry to skip.

I do not stop inside the warning, which is notice 2. The contract does not say whether the entry's failure notice still follows once the stop is requested, so either result could be right. For the same reason I do not pin what happens to archives finished before a stop. Those are questions for the contract first and for a test afterwards.

The script case does need a second thread, because the import is blocked inside the script and no notice is made. The base fixture already has `makeScriptHangOn`, which makes the preset script loop for ever on a preset whose name holds the given word. The data file `Live/live_vox.mwd` holds a preset named "Stage Harmony" in the older format, so importing it for `newBuild` runs into that loop. I change the script before calling `makeTool`, so that nothing an earlier tool may have read can matter.

A single stop after a fixed delay would depend on the speed of the machine, since the test has no signal for the moment the script begins. The second thread therefore repeats `stop()` every 20 ms until `createArchive` has returned. Because the script can never finish by itself, an early stop cannot let an archive through. The result must be null and `notices` must be empty. If stopping a script broke, the converter's script time limit would probably end the wait, and the test would then most likely fail on the warning. The thread is joined before any check, so neither the flag nor the tool is in use by it afterwards. This needs `<atomic>` and `<thread>`, and the summary comment at the top gains the new subject.

@@ -4,8 +4,8 @@
  * firmware. The fixture unpacks the sample pack into "source" under the test home before each
  * test. It also builds the tool with a callback that records every notice in order, so each test
  * compares the whole reported text at once. Tests cover a full conversion, entries that fail one
- * by one, descriptions that are refused, a folder of packs, importing a single archive, and the
- * date and picture-key helpers.
+ * by one, descriptions that are refused, a folder of packs, importing a single archive, stopping
+ * the tool at work, and the date and picture-key helpers.
  */
 #include "packs/PackFixture.h"
 
@@ -13,6 +13,9 @@
 #include "archive/PresetPackTool.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -45,7 +48,22 @@
 
         // The tool keeps a reference to the catalogue, which is why TearDown destroys it before
         // the fixture's own teardown.
-        packTool = std::make_unique<PresetPackTool> (*catalogue, [this] (const PresetPackTool::Notice& n) { notices.push_back (n); });
+        makeTool();
+    }
+
+    // Builds the tool anew with no notice recorded yet. It is stopped from inside the notice of
+    // that number, counted from 1; with 0 it is never stopped.
+    void makeTool (size_t stopAfter = 0)
+    {
+        packTool.reset();
+        notices.clear();
+        packTool = std::make_unique<PresetPackTool> (*catalogue, [this, stopAfter] (const PresetPackTool::Notice& n)
+        {
+            notices.push_back (n);
+
+            if (notices.size() == stopAfter)
+                packTool->stop();
+        });
     }
 
     PresetPackTool& tool() { return *packTool; }
@@ -176,6 +194,28 @@
     EXPECT_EQ (ArchiveFiles::load (temp().getChildFile ("starter.xml"))->getLinkImage(), "*archive_icon_No_Such_Icon");
 }
 
+TEST_F (PresetPackToolTest, AStopEndsThePackBeforeItsNextEntry)
+{
+    // Stopped from the notice of the start: neither of the two entries is begun.
+    makeTool (1);
+    tool().convertPack (starter().getChildFile ("presets.xml"));
+    EXPECT_EQ (notices.size(), 1u);
+    EXPECT_EQ (temp().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Without its data file each entry gives two notices, a warning and then the failure.
+    ASSERT_TRUE (starter().getChildFile ("starter.mwd").deleteFile());
+    ASSERT_TRUE (starter().getChildFile ("Live/live_vox.mwd").deleteFile());
+    makeTool();
+    tool().convertPack (starter().getChildFile ("presets.xml"));
+    ASSERT_EQ (notices.size(), 5u);
+    const auto whole = said();
+
+    // Stopped from the first entry's failure: the same text up to there, nothing of the second.
+    makeTool (3);
+    tool().convertPack (starter().getChildFile ("presets.xml"));
+    EXPECT_EQ (said().joinIntoString ("\n"), whole.joinIntoString ("\n", 0, 3));
+}
+
 TEST_F (PresetPackToolTest, DescriptionsOfAnotherKindOrAnUnknownProductEndTheirPack)
 {
     writeDescription ("Nonesuch", packEntry ("A", "star", "", "starter.mwd"));
@@ -232,6 +272,32 @@
     EXPECT_EQ (tool().createArchive (*juce::parseXML (packEntry ("Pipe", "star", "", "pipe.mwd")), versionOf (newBuild), starter()), nullptr);
 }
 
+TEST_F (PresetPackToolTest, AStopFromAnotherThreadEndsARunningScriptWithoutAWarning)
+{
+    // A preset of live_vox.mwd has this name, so its conversion never ends by itself.
+    makeScriptHangOn ("Stage Harmony");
+    makeTool();
+
+    // Asked again until the import returns, as nothing tells when the script begins.
+    std::atomic<bool> returned { false };
+    std::thread stopper ([this, &returned]
+    {
+        while (! returned.load())
+        {
+            juce::Thread::sleep (20);
+            tool().stop();
+        }
+    });
+
+    const auto made = tool().createArchive (*juce::parseXML (packEntry ("Live", "star", "2015-03-01 10:20:30", "Live/live_vox.mwd")),
+                                          versionOf (newBuild), starter());
+    returned.store (true);
+    stopper.join();
+
+    EXPECT_EQ (made, nullptr);
+    EXPECT_TRUE (notices.empty());
+}
+
 TEST (PresetPackToolTexts, DatesAndPictureKeys)
 {
     EXPECT_EQ (PresetPackTool::parsePackDate ("2015-03-01 10:20:30"), juce::Time (2015, 2, 1, 10, 20, 30, 0, true));
